The memo has settings that decide whether Enter and Tab type a character, but the header comment of these tests lists no table for typing into a memo. Check every combination of the two settings, so that a key typed against its setting is noticed.

The header comment says which tables of cases there are: the check box, typing into an edit, and the lines of a memo. Typing into a memo is not among them, although a memo differs from a single-line edit exactly there. TCustomMemo declares WantReturns, true by default, and WantTabs, false by default. The comment on TCustomEdit says that a memo types CR LF for Enter while WantReturns is set and a tab while WantTabs is set, and that any other control character is ignored. Enter under the default setting is probably exercised by the caret test that follows, but that would leave the other values of the two properties unchecked.

I want a table, as the header comment describes for the other groups, with a new TMemo for each case. Two booleans give only four combinations, so I can list them all. Switching the properties on one shared memo would be shorter, but each expected text would then depend on what the previous step left behind. I also write the expected texts out instead of computing them from the flags, because a computed expectation would repeat the rule under test.

Each case starts from "ab" with the caret at 1 and sends Enter and then Tab through Type. With only WantReturns set, the text must become "a\r\nb"; with only WantTabs set, it must become "a\tb". Today the table list in the header comment has no place for either input. With both set, the result must be "a\r\n\tb", which also pins down that the tab lands behind the break and so that the caret moved past both of its bytes. With neither set, the text must stay "ab".

I set the text before the caret position, because setting the text puts the caret back to 0. The selection is empty in every case, so nothing is replaced and the letters on both sides must survive. The header comment has to name typing into a memo as well, since its list of tables would otherwise be incomplete. The memo's own behaviour does not change; the cases only hold it to what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the standard controls by sending them the messages a user would cause and by calling
  * their setters, then comparing text, state and the events that ran. Tables of cases cover the
- * check box, typing into an edit and the lines of a memo, with a new control for each case. The
+ * check box, typing into an edit or memo and a memo's lines, with a new control for each case. The
  * difference that runs through it is between the program's change and the user's: for some
  * controls both run an event, for others only the user's does. Type and ClickWithMouse send the
  * keyboard and mouse messages that most groups share.
@@ -372,6 +372,33 @@
   }
 }
 
+// Enter and Tab typed between the letters of "ab", under each setting of the memo's two options.
+struct MemoKeysCase {
+  const char* name;
+  bool wantReturns;
+  bool wantTabs;
+  String expected;
+};
+
+TEST(Memo, EnterAndTabAreTypedOnlyWhileWanted) {
+  const MemoKeysCase cases[] = {
+      {"returns only", true, false, "a\r\nb"},
+      {"tabs only", false, true, "a\tb"},
+      {"both", true, true, "a\r\n\tb"},
+      {"neither", false, false, "ab"},
+  };
+  for (const MemoKeysCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TMemo memo(nullptr);
+    memo.SetWantReturns(tc.wantReturns);
+    memo.SetWantTabs(tc.wantTabs);
+    memo.SetText("ab");
+    memo.SetSelStart(1);
+    Type(&memo, "\r\t");
+    EXPECT_EQ(memo.GetText(), tc.expected);
+  }
+}
+
 TEST(Memo, CaretTypingAndInsertionAtTheCaret) {
   TMemo memo(nullptr);
   memo.SetText("ab\r\ncd");
